Signing a publication changes several files: the key rotation record, the chunk list's signature and the manifest's signature. Today each one is replaced before the next is even prepared. A full disk or an unreadable manifest therefore leaves a new record or chunk list signature beside an old manifest signature, which launchers cannot use together, and a rotation cannot simply be run again. A signing that fails while reading, signing, writing or replacing a file should leave the old contents of these files being served. If an old file cannot be restored, the error should name it. Successful signings should publish what they publish now.

A signed publication is only useful when its files agree with each other. The record tells launchers which key signs now, and the chunk list's signature has to carry the same serial as the manifest's signature. The comment at the end of signManifest says so: a launcher takes a list only with the serial of the manifest it accepted. The present code respects this when every step succeeds, but it does nothing to protect the agreement when a step fails.

The cause is the order of the work. In signPublication, writeRotationRecord commits the record and only then does signManifest start. Inside signManifest, the first signWithSerial call signs the chunk list and commits its signature file, and only then does the second call read, sign and commit for the manifest. Each commit(true) is atomic for its own file, but nothing ties the commits together, so a failure in a later step arrives after earlier files are already live.

Take a folder whose checklist.txt.sig has serial 5000, signed again with now at 6000, where the disk fills up after the chunk list's signature is written. The serial is max(6000, 5001), so 6000. Under the present lines the chunk list's signature already says 6000 when the manifest's signature fails, and the manifest's signature still says 5000. The caller gets "cannot write" with the path, and launchers lose the usable chunk list until somebody signs again successfully.

A rotation is worse. Suppose the record is extended with an entry naming the new key, and then checklist.txt cannot be read. writeRotationRecord has already returned true, so the folder serves a record that ends with the new key while the manifest is still signed by the old one. Running the same rotation again is probably refused, because the key to rotate from has to be the one the record ends with, and that is no longer so. The operator has to work out what happened and repair the folder by hand.

I want two phases instead: prepare every file completely, then make all the changes visible. PendingFile already supports this, because its commit is also offered as finish and replace. After finish(true) the new bytes are on the disk in a temporary file beside the destination, and the destination still has its old contents. Reading, signing and writing, which are the steps most likely to fail, can therefore all happen before the first replace. A PendingFile that is destroyed without being put in place discards its temporary file, so an early return needs no cleanup code.

I considered only reordering the steps, for example writing the record last. That merely moves the problem, since a manifest signed by the new key beside a record that does not name it is just as unusable. I also considered building a whole new folder for an in-place signing, as a publish does with its version folders. That would change where signPublication writes, which its callers do not expect, and it is far too heavy for three small files.

Preparation does not remove every failure, because a replace can still be refused, for instance while another program holds the destination open. So StagedFiles also remembers the old bytes of each file when it is staged. When one change cannot be made, putInPlace walks back over the changes already made and restores them: a file that existed is written again with its old bytes, and a file that did not exist is removed. The restore can fail too, and then the error names the file that could not be put back, because that is exactly what the operator has to look at.

In the first example the new code stages the chunk list's signature with serial 6000 beside the old one, fails to stage the manifest's signature, and returns the same "cannot write" text. Both served files keep their old contents. In the rotation example the extended record exists only as a temporary file when the read of checklist.txt fails, so the served record still ends with the old key and the same command can be run again once the manifest is readable.

Removals belong to the same set of changes. An empty record removes the record in the folder, and a missing chunk list removes its old signature. Today these removals happen immediately. I mark them during staging and carry them out in putInPlace, in the same position they have now. A file that is not there is skipped, as before. A file that is there but whose old bytes cannot be read must not block a signing that would simply replace it, so I only note that it cannot be restored.

The order in which files become visible stays the same: the record, then the chunk list's signature, then the manifest's signature. A launcher that reads the folder during the switch can still see a mixture for a moment, but that moment now covers renames and not the signing and flushing between them. A process killed between two renames also still leaves a mixture, because only a returned failure triggers the restore.

The separate read at the top of signManifest loads the manifest only to check that it is readable, and signWithSerial then reads it again. That check kept an unreadable manifest from disturbing the chunk list's signature. With staging it has no purpose, so I drop it, and the single read that is signed reports the same "cannot read" text. Two small things differ on that failure: the report already carries the computed serial, and an unreadable chunk list is reported first if both files are unreadable.

The previous serial is currently read in signPublication and again in signManifest. I pass the value that was read into the new function, which leaves one read there and keeps a bad signature file ahead of any complaint about the record. The beforeSwitch callback in publishSignedRelease still reads the serial from the folder it is handed, because liveDir can be empty and the version folder then stands in for it. Both paths then share one function that stages and switches the files, so a version folder gets the same treatment as an in-place signing.

writeRotationRecord keeps its signature and its results. It stages the single record and puts it in place, and a record that already has the wanted text is still left alone. Its error texts for writing and removing do not change. Since only one file is involved, there is nothing to put back when it fails.

Tests should make a late step fail and compare the folder before and after. A folder placed at the path of the chunk list's signature file makes the rename fail after the record has been replaced, so the record must return to its old text, or be absent if there was none. Rotating with a separate previousDir and no checklist.txt in the output folder should fail with "cannot read" and leave no record and no temporary file there. After the obstacle is cleared, the same rotation should succeed and the two signature files should carry the same serial.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,75 @@
     return true;
 }
 
+// The files of one publication that a signing writes or removes together.
+// New files are first written whole beside their places; `putInPlace` then
+// makes the changes in the order they were staged. When one of them fails,
+// those made before it are undone. What was staged and not put in place is
+// discarded.
+class StagedFiles {
+public:
+    // Writes the new bytes of `path` beside it; the file itself stays.
+    bool write(const std::string& path, const std::string& bytes, std::string& error) {
+        Change& change = add(path);
+        if (!change.file.open(path) || !change.file.write(bytes.data(), bytes.size()) ||
+            !change.file.finish(true)) {
+            error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Marks the file at `path` for removal, when there is one.
+    void remove(const std::string& path) {
+        if (platform::fileKind(path) != platform::FileKind::missing)
+            add(path).removal = true;
+    }
+
+    bool putInPlace(std::string& error) {
+        for (auto change = changes_.begin(); change != changes_.end(); ++change) {
+            if (change->removal ? platform::removeFile(change->path) : change->file.replace() == 0)
+                continue;
+            error = (change->removal ? "cannot remove " : "cannot write ") + change->path;
+            while (change != changes_.begin()) {
+                --change;
+                if (!putBack(*change))
+                    error += "; the old " + change->path + " could not be put back";
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Change {
+        std::string path;
+        PendingFile file; // the new file, unless it is a removal
+        bool removal = false;
+        bool existed = false;
+        bool readable = false; // `before` holds the old file's bytes
+        std::string before;
+    };
+
+    Change& add(const std::string& path) {
+        changes_.emplace_back();
+        Change& change = changes_.back();
+        change.path = path;
+        change.existed = platform::fileKind(path) != platform::FileKind::missing;
+        change.readable = change.existed && readWholeFile(path, change.before);
+        return change;
+    }
+
+    static bool putBack(const Change& change) {
+        if (!change.existed)
+            return platform::removeFile(change.path);
+        PendingFile old;
+        return change.readable && old.open(change.path) &&
+               old.write(change.before.data(), change.before.size()) && old.commit(true);
+    }
+
+    std::list<Change> changes_; // a list, since a PendingFile cannot move
+};
+
 // The serial of the signature file at the path, or -1 when there
 // is none; false when one is there and cannot be read.
 bool previousSerial(const std::string& signaturePath, int64_t& serial, std::string& error) {
@@ -82,19 +152,15 @@
     return true;
 }
 
-// Writes the signature file of `path` with the report's serial and expiry.
+// Stages the signature file of `path` with the report's serial and expiry.
 // A file that `optional` allows to be missing has no signature file then
-// (an old one is removed).
-bool signWithSerial(const std::string& path, bool optional, const Ed25519PrivateKey& key,
+// (an old one is staged for removal).
+bool stageSignature(const std::string& path, bool optional, const Ed25519PrivateKey& key, StagedFiles& files,
                     SignatureReport& report) {
     const std::string signaturePath = path + signatureSuffix;
     std::string bytes, text;
     if (optional && platform::fileKind(path) == platform::FileKind::missing) {
-        if (platform::fileKind(signaturePath) != platform::FileKind::missing &&
-            !platform::removeFile(signaturePath)) {
-            report.error = "cannot remove " + signaturePath;
-            return false;
-        }
+        files.remove(signaturePath);
         return true;
     }
     if (!readWholeFile(path, bytes)) {
@@ -106,12 +172,7 @@
         report.error = "cannot sign " + path;
         return false;
     }
-    PendingFile file;
-    if (!file.open(signaturePath) || !file.write(text.data(), text.size()) || !file.commit(true)) {
-        report.error = "cannot write " + signaturePath;
-        return false;
-    }
-    return true;
+    return files.write(signaturePath, text, report.error);
 }
 
 std::string signaturePathIn(const std::string& outDir) {
@@ -120,6 +181,21 @@
 
 std::string recordPathIn(const std::string& dir) {
     return dir + "/" + rotationRecordName;
+}
+
+// Stages `record` as the key rotation record of `dir`: an empty one removes
+// the record there, and one that is there already is left alone.
+bool stageRotationRecord(const std::string& dir, const std::string& record, StagedFiles& files,
+                         std::string& error) {
+    const std::string path = recordPathIn(dir);
+    if (record.empty()) {
+        files.remove(path);
+        return true;
+    }
+    std::string current;
+    if (readSmallFile(path, rotationRecordLimit, current) && current == record)
+        return true;
+    return files.write(path, record, error);
 }
 
 bool sameKey(const Ed25519PublicKey& a, const Ed25519PublicKey& b) {
@@ -188,29 +264,26 @@
     return std::string();
 }
 
-// Signs the manifest of `outDir` with a serial above the one of the
-// publication in `previousDir` (see `signPublication`).
-bool signManifest(const std::string& outDir, const std::string& previousDir, const Ed25519PrivateKey& key,
-                  int64_t now, int32_t expiresDays, SignatureReport& report) {
-    const std::string manifestPath = outDir + "/checklist.txt";
-    const std::string signaturePath = signaturePathIn(previousDir);
-    std::string manifest;
-    if (!readWholeFile(manifestPath, manifest)) {
-        report.error = "cannot read " + manifestPath;
-        return false;
-    }
-    int64_t previous = -1;
-    if (!previousSerial(signaturePath, previous, report.error))
-        return false;
+// Gives the publication in `outDir` the key rotation record `record` and
+// signs its chunk list and manifest with a serial above `previous` (see
+// `signPublication`). Its files change only once all the new ones are
+// written, and get their old bytes back when one cannot be put in place.
+bool writeSignedFiles(const std::string& outDir, const std::string& record, int64_t previous,
+                      const Ed25519PrivateKey& key, int64_t now, int32_t expiresDays,
+                      SignatureReport& report) {
     report.serial = std::max(now, previous + 1);
     if (expiresDays > 0) {
         report.hasExpiry = true;
         report.expires = now + int64_t(expiresDays) * 86400;
     }
-    // The chunk list is signed first, with the manifest's serial: a launcher
-    // takes a list only with the serial of the manifest it accepted.
-    return signWithSerial(outDir + "/" + chunkListName, true, key, report) &&
-           signWithSerial(manifestPath, false, key, report);
+    // The manifest's signature goes in place last, after the chunk list's
+    // with the same serial: a launcher takes a list only with the serial of
+    // the manifest it accepted.
+    StagedFiles files;
+    return stageRotationRecord(outDir, record, files, report.error) &&
+           stageSignature(outDir + "/" + chunkListName, true, key, files, report) &&
+           stageSignature(outDir + "/checklist.txt", false, key, files, report) &&
+           files.putInPlace(report.error);
 }
 
 } // namespace
@@ -288,23 +361,8 @@
 }
 
 bool writeRotationRecord(const std::string& publicationDir, const std::string& record, std::string& error) {
-    const std::string path = recordPathIn(publicationDir);
-    if (record.empty()) {
-        if (platform::fileKind(path) != platform::FileKind::missing && !platform::removeFile(path)) {
-            error = "cannot remove " + path;
-            return false;
-        }
-        return true;
-    }
-    std::string current;
-    if (readSmallFile(path, rotationRecordLimit, current) && current == record)
-        return true;
-    PendingFile file;
-    if (!file.open(path) || !file.write(record.data(), record.size()) || !file.commit(true)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    StagedFiles files;
+    return stageRotationRecord(publicationDir, record, files, error) && files.putInPlace(error);
 }
 
 bool signPublication(const std::string& outDir, const Ed25519PrivateKey& key, int64_t now,
@@ -312,14 +370,13 @@
     report = SignatureReport();
     const std::string folder = livePublicationFolder(outDir);
     const std::string& previousDir = chain.previousDir.empty() ? folder : chain.previousDir;
-    // The serial is read before the record changes, so that a signature
-    // file that stops the signing leaves the record as it was.
+    // What the previous publication hands on is read and checked first; the
+    // record and the signatures then change together.
     int64_t previous = -1;
     std::string record;
     return previousSerial(signaturePathIn(previousDir), previous, report.error) &&
            prepareRotationRecord(previousDir, key.publicKey(), chain.rotateFrom, record, report) &&
-           writeRotationRecord(folder, record, report.error) &&
-           signManifest(folder, previousDir, key, now, expiresDays, report);
+           writeSignedFiles(folder, record, previous, key, now, expiresDays, report);
 }
 
 bool publishSignedRelease(const std::string& sourceDir, const std::string& outDir, const std::string& keyFile,
@@ -359,8 +416,9 @@
     PublishOptions signing = options;
     signing.beforeSwitch = [&](const std::string& versionDir, const std::string& liveDir) {
         const std::string& previousDir = liveDir.empty() ? versionDir : liveDir;
-        if (!writeRotationRecord(versionDir, record, signature.error) ||
-            !signManifest(versionDir, previousDir, key, now, expiresDays, signature))
+        int64_t serial = -1;
+        if (!previousSerial(signaturePathIn(previousDir), serial, signature.error) ||
+            !writeSignedFiles(versionDir, record, serial, key, now, expiresDays, signature))
             return signature.error;
         return options.beforeSwitch ? options.beforeSwitch(versionDir, liveDir) : std::string();
     };
